The tests that compare the DMA shortcuts with a board that serves every request leave gaps. For `tests/pulseduty`, `tests/pulsesleep` and the fixed-source stream, skipping unchanging requests is checked only together with working changes out ahead, so a fault in plain skipping could stay hidden. The final comparison also ignores the port register and where the core stands. Both shortcuts should be compared separately with full service in these tests. The comparison should also cover a port written from outside, a stopped or slowed timer, a request switched off and on, and a shorter pass.

The comparison tests rest on two settings of `BoardConfig`. `quiet_dma` lets a timer-paced stream skip requests that would write what the port already holds. `dma_runs_ahead`, which builds on it, works out the stream's port changes in one go up to the next instant at which anything can look. Both are on by default and both are meant to be exact, so a board with either shortcut must show what a board that serves each request shows.

The weakness is in how the boards are configured. `SkippingUnchangingRequestsChangesNothing` sets only `quiet_dma`, and so do the fixed-source test and the pended-handler test. With `run(true)` the board therefore has `quiet_dma` true and `dma_runs_ahead` true as well. The combination of `quiet_dma` true and `dma_runs_ahead` false never runs there. A fault in plain skipping that running ahead happens to hide would pass all three tests.

`ShowsWhatServingEveryRequestShows` does build all three kinds of board, but it treats them unequally. It compares the values noted in `seen_quiet`, yet calls `expect_alike` only for `served` and `ahead`. A pin change at a wrong time on the quiet board would go unnoticed if the looks happened to agree.

I name the three ways in an enumeration, `Serving`, and build boards through one function, `board_serving`. The alternative is to add a second boolean to each local lambda, as `run(bool quiet, bool ahead, ...)` already does. That leaves calls like `run(true, false, ...)`, which a reader has to decode, and it repeats the configuration in every test. With the enumeration, a loop over `kShortcuts` covers both shortcuts, and `expect_alike` can put the name of the failing one into the trace.

`expect_alike` itself also needs to look at more. The pin trace cannot show bits of `ODR` that belong to pins which are not outputs, so a shortcut could leave a wrong bit there without any pin changing. I compare `ODR` and the stream's `CR`, and also the core's state and program counter. Equal instruction and cycle counts already make the last two very likely equal, but a mismatch in them says directly where the core went.

The two checks on `armings()` that demand a factor of 4 stay with the board that runs ahead, because that is the configuration they measure today. I do not extend the figure to plain skipping: how many events that path needs per change is a separate question, and nothing here settles the right bound. Plain skipping gets the exactness comparison only.

The fixed-source test is weaker than its name. It counts pin changes after the switch and accepts any number above zero. Suppose two requests each moved three pins: `after_switch` would be 6 and the check would pass, although the second request should change nothing. I collect the distinct times of the changes in a set instead. The same faulty run then gives a set of size 2 and fails, while one request moving several pins gives size 1 and passes.

That test can also say what the port should hold. With memory increment off, each request reads the half-word at the stream's memory address, so at the end `ODR` must equal the two bytes found there. I read the address from the stream's own register rather than assume that it is the start of the table.

The debugger test looks at one instant, 1.3 ms, on a board with default settings. I keep that instant and add one slot later, 101 slots later, and 2 ms. The look after 101 slots comes after more than a whole pass, so the position has wrapped at least once. The later looks also check that reading the stream once does not disturb where it is found next. Each shortcut gets its own pair of boards, since a board cannot go back in time.

The existing ahead cases rewrite the table and cut the run into slices, but none of those near the insertion point changes the port or the pace. A plan depends on both. If `ODR` is written from outside, a request whose entry equals the previous one is no longer quiet. The new case writes `0x8015` and checks that the register holds it. Two slots later it checks that bits 6 to 15 are clear again, since at least one request has passed and no entry sets them. It repeats this with two other values and finally uses `BSRR` to set three pins and reset three others.

For the pace, I stop the counter, double its period and then restore it. Returning to the shorter period needs care: a counter above the new limit would first have to run to the end of its range. I therefore stop it, set `CNT` to zero and write the old reload value before starting it again. Restoring the pace also matters for the existing factor of 100 in the final 2 ms, because a timer at half speed produces half as many changes to compare against.

Switching off only the timer's DMA request is a different situation, because the timer goes on while the stream stands still. In both cases I check that `NDTR` does not move during the 50 us pause. At one request per 16 clocks of 168 MHz, about 525 requests would fit into that time, which would shift a 100-entry position by about 25. A stream that wrongly went on would therefore be caught.

The last case stops the stream, gives it 50 entries and starts it again. A plan that still assumed 100 entries would wrap in the wrong place. The looks come 37 slots and a few clocks apart, so they fall at different positions in the 50-entry pass, and `NDTR` must never read above 50. The fixed-source test already stops and restarts the stream in the same way, so I expect the restart to work without clearing any flags.

The register addresses move to the top because `expect_alike` now needs some that are defined further down. The local copy of the `CR` address goes, as does the bare `0x40026404`. The new cases all rely on the simulator's promise that each setting is exact, so the suite still has to be run. If one of them fails, I would treat it as a fault in the shortcut and not relax the comparison.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kTim1Cr1 = 0x40010000, kTim1Dier = 0x4001000C, kGpioaOdr = 0x40020014;
-constexpr uint32_t kDma2S5Ndtr = 0x40026400 + 0x10 + 0x18 * 5 + 4;
+constexpr uint32_t kGpioaBsrr = 0x40020018;
+constexpr uint32_t kTim1Sr = 0x40010010, kTim1Cnt = 0x40010024, kTim1Arr = 0x4001002C;
+constexpr uint32_t kDma2Hisr = 0x40026404, kDma2S5Cr = 0x40026400 + 0x10 + 0x18 * 5;
+constexpr uint32_t kDma2S5Ndtr = kDma2S5Cr + 4, kDma2S5M0ar = kDma2S5Cr + 0xC;
 constexpr uint64_t kTimerHz = 168'000'000, kSlotClocks = 16;
 
 // When TIM1 started counting and when its update DMA request was switched on.
@@ -216,8 +219,36 @@
 // the board must then show exactly what it shows when every request is served.
 class QuietDma : public ::testing::TestWithParam<const char *> {};
 
-// Both boards showed the same pin changes and ended with the same stream and core.
-void expect_alike(OnBoard &served, OnBoard &skipped) {
+// How a board serves the stream's requests: each as an event of its own; without the ones that
+// change nothing; or with the changes of the port worked out ahead as well.
+enum class Serving { EveryRequest, Quiet, Ahead };
+
+// The ways that must show what serving every request shows.
+constexpr Serving kShortcuts[] = {Serving::Quiet, Serving::Ahead};
+
+const char *name_of(Serving serving) {
+    switch (serving) {
+    case Serving::EveryRequest:
+        return "every request served";
+    case Serving::Quiet:
+        return "unchanging requests skipped";
+    case Serving::Ahead:
+        return "changes worked out ahead";
+    }
+    return "";
+}
+
+std::unique_ptr<OnBoard> board_serving(const char *firmware, Serving serving) {
+    BoardConfig config;
+    config.quiet_dma = serving != Serving::EveryRequest;
+    config.dma_runs_ahead = serving == Serving::Ahead;
+    return std::make_unique<OnBoard>(firmware_path(firmware), config);
+}
+
+// Both boards showed the same pin changes and ended with the same port, stream and core; `serving`
+// is how the second one served the requests.
+void expect_alike(OnBoard &served, OnBoard &skipped, Serving serving) {
+    SCOPED_TRACE(name_of(serving));
     const auto &a = served->trace().changes(), &b = skipped->trace().changes();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -226,7 +257,12 @@
         ASSERT_EQ(a[i].level, b[i].level) << "change " << i;
     }
     EXPECT_EQ(served->read32(kDma2S5Ndtr), skipped->read32(kDma2S5Ndtr));
-    EXPECT_EQ(served->read32(0x40026404), skipped->read32(0x40026404)) << "HISR";
+    EXPECT_EQ(served->read32(kDma2Hisr), skipped->read32(kDma2Hisr)) << "HISR";
+    EXPECT_EQ(served->read32(kDma2S5Cr), skipped->read32(kDma2S5Cr)) << "CR";
+    // The port register too: it has bits no pin shows.
+    EXPECT_EQ(served->read32(kGpioaOdr), skipped->read32(kGpioaOdr)) << "ODR";
+    EXPECT_EQ(served->cpu().state(), skipped->cpu().state());
+    EXPECT_EQ(served->cpu().pc(), skipped->cpu().pc());
     EXPECT_EQ(served->dma(2).transfers(5), skipped->dma(2).transfers(5));
     EXPECT_EQ(served->cpu().instructions(), skipped->cpu().instructions());
     // What DWT_CYCCNT reads: the idle core's cycles, however many events its sleep was cut into.
@@ -234,19 +270,20 @@
 }
 
 TEST_P(QuietDma, SkippingUnchangingRequestsChangesNothing) {
-    auto run = [](bool quiet) {
-        BoardConfig config;
-        config.quiet_dma = quiet;
-        auto on = std::make_unique<OnBoard>(firmware_path(GetParam()), config);
+    auto run = [](Serving serving) {
+        auto on = board_serving(GetParam(), serving);
         (*on)->run_until(3 * kMs);
         return on;
     };
-    auto served = run(false), skipped = run(true);
-    expect_alike(*served, *skipped);
-    // And the quiet path did take over where the core idles nearly all the time (parked in its
-    // endless loop, or asleep in WFI): most requests passed without an event.
-    if (GetParam() != std::string("tests/pulseduty")) {
-        EXPECT_LT((*skipped)->scheduler().armings() * 4, (*served)->scheduler().armings());
+    auto served = run(Serving::EveryRequest);
+    for (const Serving serving : kShortcuts) {
+        auto skipped = run(serving);
+        expect_alike(*served, *skipped, serving);
+        // And with both shortcuts on they did take over where the core idles nearly all the time
+        // (parked in its endless loop, or asleep in WFI): most requests passed without an event.
+        if (serving == Serving::Ahead && GetParam() != std::string("tests/pulseduty")) {
+            EXPECT_LT((*skipped)->scheduler().armings() * 4, (*served)->scheduler().armings());
+        }
     }
 }
 
@@ -254,38 +291,53 @@
 // (memory increment off): the first request after the switch changes the port, every later one
 // writes what it already holds. Requests planned as quiet from the old table must not outlive it.
 TEST(QuietDmaFixedSource, OnlyTheFirstRequestChangesThePort) {
-    constexpr uint32_t kDma2S5Cr = kDma2S5Ndtr - 4, kEn = 1u << 0, kMinc = 1u << 10;
-    auto run = [](bool quiet) {
-        BoardConfig config;
-        config.quiet_dma = quiet;
-        auto on = std::make_unique<OnBoard>(firmware_path("pulsebank"), config);
-        (*on)->run_until(1 * kMs + 300 * kUs); // slot 30 or so: PA0-PA2 low, not entry 0's pattern
+    constexpr uint32_t kEn = 1u << 0, kMinc = 1u << 10;
+    constexpr Picos kSwitch = 1 * kMs + 300 * kUs; // slot 30 or so: PA0-PA2 low, not entry 0's pattern
+    auto run = [](Serving serving) {
+        auto on = board_serving("pulsebank", serving);
+        (*on)->run_until(kSwitch);
         const uint32_t cr = on->peek(kDma2S5Cr);
         EXPECT_TRUE((*on)->debug_write(kDma2S5Cr, 4, cr & ~kEn));
         EXPECT_TRUE((*on)->debug_write(kDma2S5Cr, 4, (cr & ~kMinc) | kEn));
         (*on)->run_until(2 * kMs);
         return on;
     };
-    auto served = run(false), skipped = run(true);
-    size_t after_switch = 0;
+    auto served = run(Serving::EveryRequest);
+    // One request moves several pins, all at its own instant; no later one moves any.
+    std::set<Picos> change_times;
     for (const PinChange &change : (*served)->trace().changes())
-        after_switch += change.time > 1 * kMs + 300 * kUs;
-    EXPECT_GT(after_switch, 0u) << "the fixed half-word should differ from the port at the switch";
-    expect_alike(*served, *skipped);
-    EXPECT_LT((*skipped)->scheduler().armings() * 4, (*served)->scheduler().armings());
-}
-
-// A debugger reading the stream while its requests pass without events sees where it really is.
+        if (change.time > kSwitch)
+            change_times.insert(change.time);
+    EXPECT_EQ(change_times.size(), 1u) << "the fixed half-word should differ from the port at the switch, "
+                                          "and only then";
+    const std::vector<uint8_t> entry = (*served)->read_bytes((*served)->read32(kDma2S5M0ar), 2);
+    EXPECT_EQ((*served)->read32(kGpioaOdr), static_cast<uint32_t>(entry[0] | entry[1] << 8));
+    for (const Serving serving : kShortcuts) {
+        auto skipped = run(serving);
+        expect_alike(*served, *skipped, serving);
+        if (serving == Serving::Ahead) {
+            EXPECT_LT((*skipped)->scheduler().armings() * 4, (*served)->scheduler().armings());
+        }
+    }
+}
+
+// A debugger reading the stream while its requests pass without events sees where it really is, at
+// the first look and at those after it: a slot on, more than a pass on, and many passes on.
 TEST(QuietDmaFixedSource, ADebuggerReadsTheStreamWhereItIs) {
-    OnBoard on(firmware_path("pulsebank"));
-    on->run_until(1 * kMs + 300 * kUs);
-    uint32_t seen = 0;
-    ASSERT_TRUE(on->debug_read(kDma2S5Ndtr, 4, seen));
-    BoardConfig config;
-    config.quiet_dma = false;
-    OnBoard served(firmware_path("pulsebank"), config);
-    served->run_until(1 * kMs + 300 * kUs);
-    EXPECT_EQ(seen, served.peek(kDma2S5Ndtr));
+    const Picos slot = cycles_to_picos(kSlotClocks, kTimerHz), first = 1 * kMs + 300 * kUs;
+    const Picos looks[] = {first, first + slot, first + 101 * slot, 2 * kMs};
+    for (const Serving serving : kShortcuts) {
+        SCOPED_TRACE(name_of(serving));
+        auto served = board_serving("pulsebank", Serving::EveryRequest);
+        auto on = board_serving("pulsebank", serving);
+        for (const Picos at : looks) {
+            (*served)->run_until(at);
+            (*on)->run_until(at);
+            uint32_t seen = 0;
+            ASSERT_TRUE((*on)->debug_read(kDma2S5Ndtr, 4, seen));
+            EXPECT_EQ(seen, served->peek(kDma2S5Ndtr)) << "at " << at << " ps";
+        }
+    }
 }
 
 // While nothing can look, the stream works out its changes of the port up to the next instant
@@ -297,8 +349,10 @@
     bool ahead_takes_over; // most of the run goes without an event per change
 };
 
-constexpr uint32_t kDma2S5Cr = kDma2S5Ndtr - 4, kDma2Hisr = 0x40026404, kTim1Cnt = 0x40010024;
-constexpr uint32_t kTim1Sr = 0x40010010;
+// Clears and sets bits of a register between two runs, as a debugger does.
+void change_bits(OnBoard &on, uint32_t address, uint32_t clear, uint32_t set) {
+    EXPECT_TRUE(on->debug_write(address, 4, (on->read32(address) & ~clear) | set));
+}
 
 // What a look from outside sees of the port, the timer and the stream.
 void look(OnBoard &on, std::vector<uint32_t> &seen) {
@@ -369,6 +423,78 @@
          on->run_until(3 * kMs);
      },
      true},
+    {"PortWrittenFromOutside",
+     [](OnBoard &on, std::vector<uint32_t> &seen) {
+         // The port then holds what no request put there, so the next request changes it even when
+         // its entry equals the one before. Bit 15 shows in ODR only: PA15 is no output.
+         on->run_until(1 * kMs + 300 * kUs);
+         for (const uint32_t value : {0x8015u, 0x002Au, 0x0000u}) {
+             EXPECT_TRUE(on->debug_write(kGpioaOdr, 4, value));
+             EXPECT_EQ(on->read32(kGpioaOdr), value);
+             look(on, seen);
+             on->run_for(cycles_to_picos(2 * kSlotClocks, kTimerHz));
+             EXPECT_EQ(on->read32(kGpioaOdr) & 0xFFC0u, 0u);
+             look(on, seen);
+             on->run_for(cycles_to_picos(130 * kSlotClocks + 3, kTimerHz));
+         }
+         EXPECT_TRUE(on->debug_write(kGpioaBsrr, 4, 0x0007u | 0x0038u << 16));
+         on->run_until(3 * kMs);
+     },
+     true},
+    {"TimerStoppedAndSlowed",
+     [](OnBoard &on, std::vector<uint32_t> &seen) {
+         // The pace the requests came at ends: the counter stands, then takes twice as long from
+         // one update to the next, and at last counts as the firmware had it.
+         constexpr uint32_t kCen = 1u << 0;
+         on->run_until(1 * kMs + 300 * kUs);
+         const uint32_t reload = on->read32(kTim1Arr);
+         change_bits(on, kTim1Cr1, kCen, 0);
+         const uint32_t ndtr = on->read32(kDma2S5Ndtr);
+         on->run_for(50 * kUs);
+         EXPECT_EQ(on->read32(kDma2S5Ndtr), ndtr) << "no update, no transfer";
+         look(on, seen);
+         EXPECT_TRUE(on->debug_write(kTim1Arr, 4, 2 * reload + 1));
+         change_bits(on, kTim1Cr1, 0, kCen);
+         on->run_for(400 * kUs);
+         look(on, seen);
+         // From 0 again: a count already past the shorter period would first run to its far end.
+         change_bits(on, kTim1Cr1, kCen, 0);
+         EXPECT_TRUE(on->debug_write(kTim1Cnt, 4, 0));
+         EXPECT_TRUE(on->debug_write(kTim1Arr, 4, reload));
+         change_bits(on, kTim1Cr1, 0, kCen);
+         on->run_until(3 * kMs);
+     },
+     true},
+    {"RequestSwitchedOffAndOn",
+     [](OnBoard &on, std::vector<uint32_t> &seen) {
+         // The timer counts on while its updates ask for nothing: the stream stands meanwhile.
+         constexpr uint32_t kUde = 1u << 8;
+         on->run_until(1 * kMs + 300 * kUs);
+         change_bits(on, kTim1Dier, kUde, 0);
+         const uint32_t ndtr = on->read32(kDma2S5Ndtr);
+         on->run_for(50 * kUs + 1);
+         EXPECT_EQ(on->read32(kDma2S5Ndtr), ndtr) << "no request, no transfer";
+         look(on, seen);
+         change_bits(on, kTim1Dier, 0, kUde);
+         on->run_until(3 * kMs);
+     },
+     true},
+    {"ShorterPass",
+     [](OnBoard &on, std::vector<uint32_t> &seen) {
+         // The stream stopped, given half the entries and started again: it wraps after 50.
+         constexpr uint32_t kEn = 1u << 0;
+         on->run_until(1 * kMs + 300 * kUs);
+         change_bits(on, kDma2S5Cr, kEn, 0);
+         EXPECT_TRUE(on->debug_write(kDma2S5Ndtr, 4, 50));
+         change_bits(on, kDma2S5Cr, 0, kEn);
+         for (int i = 0; i < 5; ++i) {
+             on->run_for(cycles_to_picos(37 * kSlotClocks + 5, kTimerHz));
+             EXPECT_LE(on->read32(kDma2S5Ndtr), 50u);
+             look(on, seen);
+         }
+         on->run_until(3 * kMs);
+     },
+     true},
     {"HalfAndCompleteInterrupts",
      [](OnBoard &on, std::vector<uint32_t> &seen) {
          // HTIE and TCIE switched on while the stream runs (the only bits it takes then), and the
@@ -391,11 +517,8 @@
 class DmaRunsAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(DmaRunsAhead, ShowsWhatServingEveryRequestShows) {
-    auto run = [](bool quiet, bool ahead, std::vector<uint32_t> &seen) {
-        BoardConfig config;
-        config.quiet_dma = quiet;
-        config.dma_runs_ahead = ahead;
-        auto on = std::make_unique<OnBoard>(firmware_path("pulsebank"), config);
+    auto run = [](Serving serving, std::vector<uint32_t> &seen) {
+        auto on = board_serving("pulsebank", serving);
         GetParam().drive(*on, seen);
         // Then 2 ms more in one go, counting what it asks of the scheduler.
         const uint64_t armed = (*on)->scheduler().armings();
@@ -404,12 +527,13 @@
         return std::make_pair(std::move(on), (*on)->scheduler().armings() - armed);
     };
     std::vector<uint32_t> seen_served, seen_quiet, seen_ahead;
-    auto [served, unused] = run(false, false, seen_served);
-    auto [quiet, quiet_armings] = run(true, false, seen_quiet);
-    auto [ahead, ahead_armings] = run(true, true, seen_ahead);
+    auto [served, unused] = run(Serving::EveryRequest, seen_served);
+    auto [quiet, quiet_armings] = run(Serving::Quiet, seen_quiet);
+    auto [ahead, ahead_armings] = run(Serving::Ahead, seen_ahead);
     EXPECT_EQ(seen_served, seen_ahead);
     EXPECT_EQ(seen_served, seen_quiet);
-    expect_alike(*served, *ahead);
+    expect_alike(*served, *quiet, Serving::Quiet);
+    expect_alike(*served, *ahead, Serving::Ahead);
     if (GetParam().ahead_takes_over) {
         EXPECT_LT(ahead_armings * 100, quiet_armings);
     }
@@ -423,10 +547,8 @@
 // been worked out ahead from that instant with the old one.
 TEST(DmaRunsAheadAtAnInterrupt, ThePendedHandlerRunsBeforeAnythingIsWorkedOut) {
     constexpr int kSysTick = 15;
-    auto run = [](bool quiet, Picos at) {
-        BoardConfig config;
-        config.quiet_dma = quiet;
-        auto on = std::make_unique<OnBoard>(firmware_path("tests/pulsesleep"), config);
+    auto run = [](Serving serving, Picos at) {
+        auto on = board_serving("tests/pulsesleep", serving);
         (*on)->run_until(1 * kMs + 300 * kUs);
         Timer pend([&] { (*on)->exceptions().set_pending(kSysTick); });
         if (at > 0)
@@ -436,12 +558,15 @@
     };
     // The instant of a request that changes the port: a rise of PA1 a little later.
     Picos at = 0;
-    for (const PinChange &change : (*run(false, 0))->trace().changes_of({0, 1}))
+    for (const PinChange &change : (*run(Serving::EveryRequest, 0))->trace().changes_of({0, 1}))
         if (change.time > 1 * kMs + 310 * kUs && change.level == Level::High && at == 0)
             at = change.time;
     ASSERT_GT(at, 0);
-    auto served = run(false, at), ahead = run(true, at);
-    expect_alike(*served, *ahead);
+    auto served = run(Serving::EveryRequest, at);
+    for (const Serving serving : kShortcuts) {
+        auto skipped = run(serving, at);
+        expect_alike(*served, *skipped, serving);
+    }
 }
 
 // pulsesleep sleeps in WFI between SysTick interrupts that change the pattern under the stream.
